The handicap report tests only ever run against a printer that accepts the document at once. Nothing checks that a failed print is asked about and tried again with the same lines, or that Cancel ends the report, although users meet both whenever a printer is off or out of paper. The failure output is thin too. A report that does not print, or prints too few lines, fails without saying which request was running, and a short second page is read past its end. Please cover both printer outcomes and make these failures say what went wrong.

The printed() helper builds a KeptChannel, runs handicapReport and expects ch.printed to be true. It never makes the channel refuse a document, so these tests see only the path where the first attempt succeeds. KeptChannel already has a failures count: print returns false and lowers the count until it reaches zero, and only then keeps the document. The report output contract says that the user is asked after a failed print, and that the report is tried again or ends on Cancel. That behaviour is what I want to pin down for this report.

The second weakness is in what a failing test says. When ch.printed is false, the helper reports only the expression and a line inside itself, and several tests share that line. In the loop over content choices, the comparison of COLLINS' lines does name its case, but as two bare values. The ASSERT_GE above it names nothing, and neither does a failure inside printed().

For the retry I extend printed() with a trailing failures parameter that defaults to 0, so the present calls keep their meaning. A separate helper would repeat the same channel setup and the same check on ch.printed. The helper also clears the recorded questions before the run and expects exactly one question for each failed attempt. This tightens the ordinary calls as well, because a report that prints at once must now ask nothing. Clearing is necessary because the feedback fake belongs to the fixture and keeps its questions from one report to the next.

The retry test prints the ScoresStats report once normally and once with failures set to 2, then expects equal lines. With no answer scripted, the fake feedback chooses the button that goes ahead, so both questions lead to another attempt. Comparing with a fresh run, and not with a second copy of the expected layout, keeps the test about the retry. It would catch a document that is emptied or extended between attempts.

Cancel cannot go through printed(), since the helper insists that something is printed, so that test sets up its own channel. It sets failures to 2 and scripts a single Answer::Cancel. The first attempt lowers the count to 1, and the report should then stop. If the report ignored Cancel and tried again, the second attempt would bring the count to 0, so expecting 1 separates the two outcomes. The test also expects one question and no printed document, and then prints flight 2 normally to show that giving up does not hinder the next report.

I do not check the wording of the question here. It most likely comes from the shared printing code that every report uses, so a check of the text belongs with the tests of that code. The number of questions is what this report's tests can settle without tying themselves to a phrase.

For the messages I use SCOPED_TRACE, because it attaches to every failure in its scope, including those raised inside printed(). Take the SummaryStats case with statistics off. If its lines differ today, the message ends in "1 false", and if fewer than four lines come back, it gives only the two sizes. With the trace, both failures carry "content 1, allowStats N". Likewise, a flight 2 summary that does not print now fails with only the false value of ch.printed, whereas the helper's trace adds "content 0, which 0, flight 2, player 0, failures 0". The streamed values after the comparison become redundant, so they go.

The paging test has a related gap. It reads second[0], second[1], second[2] and the first run of second[2] with no check on the size of the second page. If paging broke and left two lines there, second[2] would index past the page's lines, and the test could crash instead of failing. Asserting at least three lines, and at least one run on the third, stops the test with a readable failure. I ask for no exact line count on that page, because the checks below need only its first three lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the handicap report. The fixture opens three players and loads the indexes. printed()
  * runs handicapReport on a KeptChannel with a content choice and a selection, insists that
- * something printed, and returns the text lines. Tests compare a whole layout, the first lines
- * under each content choice, selection by flight or player, and paging with twenty players.
+ * something printed after one question for each failed try, and returns the text lines. Tests
+ * compare a whole layout, the first lines under each content choice, selection by flight or player,
+ * a printer that fails (tried again, or given up on Cancel), and paging with twenty players.
  */
 #include "listings/handicap_report.h"
 
@@ -50,11 +51,20 @@
     run.openTournament(ps);
     loadIndexes(run.state);
   }
-  // The selection names which players, a flight, and a 1-based player record.
-  Lines printed(HandicapContent content, Which which = Which::All, int flight = 0, int player = 0) {
+  // The selection names which players, a flight, and a 1-based player record. The printer fails the
+  // given number of times before it takes the document.
+  Lines printed(HandicapContent content, Which which = Which::All, int flight = 0, int player = 0,
+                int failures = 0) {
+    SCOPED_TRACE(::testing::Message() << "content " << static_cast<int>(content) << ", which "
+                                      << static_cast<int>(which) << ", flight " << flight << ", player "
+                                      << player << ", failures " << failures);
+    auto& questions = run.fakes.feedback.questions;
+    questions.clear();
     test::KeptChannel ch;
+    ch.failures = failures;
     handicapReport(run.state, ch, {content, {which, flight, player}});
     EXPECT_TRUE(ch.printed);
+    EXPECT_EQ(questions.size(), static_cast<std::size_t>(failures));
     return ch.lines();
   }
   test::Started run;
@@ -122,11 +132,12 @@
       {HandicapContent::StatsOnly, false, {"     ELIZABETH  COLLINS", " ", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "content " << static_cast<int>(c.content) << ", allowStats "
+                                      << (c.stats ? "Y" : "N"));
     run.state.settings.allowStats = c.stats ? "Y" : "N";
     const Lines l = printed(c.content);
     ASSERT_GE(l.size(), 4u);
-    EXPECT_EQ(Lines(l.begin() + 1, l.begin() + 4), c.collins)
-        << static_cast<int>(c.content) << " " << c.stats;
+    EXPECT_EQ(Lines(l.begin() + 1, l.begin() + 4), c.collins);
   }
 }
 
@@ -137,6 +148,24 @@
   EXPECT_EQ(printed(HandicapContent::Summary, Which::SinglePlayer, 0, 1), Lines({kTitle, kCollins, " ", ""}));
   // A player who has posted nothing prints nothing, even alone.
   EXPECT_EQ(printed(HandicapContent::Summary, Which::SinglePlayer, 0, 2), Lines({kTitle}));
+}
+
+TEST_F(HandicapReportTest, FailedPrinterIsTriedAgainWithTheSameLines) {
+  const Lines whole = printed(HandicapContent::ScoresStats);
+  // With no answer scripted the user goes ahead each time; the third try prints.
+  EXPECT_EQ(printed(HandicapContent::ScoresStats, Which::All, 0, 0, 2), whole);
+}
+
+TEST_F(HandicapReportTest, CancelAfterFailedPrinterEndsTheReport) {
+  test::KeptChannel ch;
+  ch.failures = 2;
+  run.fakes.feedback.answers = {Answer::Cancel};
+  handicapReport(run.state, ch, {HandicapContent::Summary, {Which::All, 0, 0}});
+  EXPECT_FALSE(ch.printed);
+  EXPECT_EQ(ch.failures, 1);  // one try, and none after Cancel
+  EXPECT_EQ(run.fakes.feedback.questions.size(), 1u);
+  // The next report prints as usual.
+  EXPECT_EQ(printed(HandicapContent::Summary, Which::Flight, 2), Lines({kTitle, kDavis, " ", ""}));
 }
 
 TEST(HandicapReport, NewPagesAt54WithoutHeaders) {
@@ -155,6 +184,8 @@
   EXPECT_EQ(first[49].text().substr(0, 9), "     PAT ");  // the 17th player's summary at 52
   EXPECT_EQ(first[50].text(), " ");
   const auto& second = ch.document.pages[1].lines();
+  ASSERT_GE(second.size(), 3u);
+  ASSERT_FALSE(second[2].runs().empty()) << "the second page's third line is empty";
   // The new page repeats no title: an empty line, the 17th player's closing line, then the 18th
   // player's summary line, still bold.
   EXPECT_EQ(second[0].text(), "");
